The tests that check waits without a limit cover huge time-outs and the clock's farthest point, but not plain `wait()`. No row checks that `Condition::wait()` lasts until a signal, and the matching event check blocks only in `timedWait(LONG_MAX)` on an auto-reset event. A `wait()` that returned too early would go unnoticed.

Please cover blocking `wait()` calls on conditions and on both kinds of event, including signals lost to another thread. Also check that a condition wait returns only with its mutex held, and that `waitUntil()` waits out a deadline still ahead.

The condition test already has the right frame for a wait without limit. It runs a predicate loop on another thread through `sftest::waitsUntilWoken`, expects the loop to be still waiting after a while, then signals and expects code 0. However, its rows only choose between `timedWait()` and `waitUntil()` with `time_point::max()`. `Condition::wait()`, the call that has no limit by definition, has no row. The event test has the same gap in another form, because its blocking check is a single `timedWait(LONG_MAX)` on an auto-reset event.

This matters because the untimed calls may well take a different path from the timed ones. The header promises that `Condition::wait()` holds the mutex again on return, and that `Event::wait()` blocks until the event is signalled. An `Event::wait()` that slept once and returned on any wake-up would still pass the present `LONG_MAX` check, since that check never calls it. The timed call probably has its own loop around a deadline, so its success says little about the untimed one.

For the condition I extend the existing table instead of writing a second waiter. The value 0 already stands for `waitUntil(time_point::max())`, so -1 can stand for `wait()`. The sentinel does not hide a real case there, because the same test already passes a negative time, -5, directly to `timedWait()` and expects `ETIMEDOUT`. A separate test would have to repeat the shared state, the predicate loop and the waker for one different call.

Adding -1 to the list alone would be wrong. Under the present selection, `timeOut != 0` is true for -1, so the waiter would call `timedWait(shared->mutex, -1)`. A negative time counts as already run out, so the loop would end with `ETIMEDOUT`, and `waitsUntilWoken` would report an early return. With the new selection, -1 falls past both `timeOut > 0` and `timeOut == 0` and reaches `wait()`. That call stays blocked until the signal, and the stored code is 0. `LONG_MAX` and 0 still reach the same calls as today.

The waker in that table is also a good place to pin down the mutex rule. It already locks the mutex before it sets `signalled`, which shows that the waiter gave the mutex up. After `signal()` it can keep the lock for another 50 milliseconds and check that `shared->code` is still -1. The waiter stores its code only after its loop has ended, so any other value in that period means that a wait returned without owning the mutex.

That check cannot fail on a slow machine with a correct condition. If the waiter is late, it is either blocked on its own initial lock or still inside the wait, and in both cases `code` is still -1. Slowness can only make a fault harder to catch. Since the check sits in the shared waker, it applies to the timed rows and the `waitUntil()` row as well as to the new one.

`waitUntil()` has one more hole in this test. It is called with a point one hour in the past and with the clock's farthest point, but not with an ordinary deadline ahead. Code that treated finite deadlines as already reached would pass both. I take a start time, wait until 60 milliseconds after it, and expect `ETIMEDOUT` and at least 60 elapsed milliseconds. This has the same form as the timed checks above it, and like them it relies on no spurious wake-up occurring in that short wait.

For the event I turn the single blocking check into four rows, auto-reset and manual-reset, each with `wait()` and with `timedWait(LONG_MAX)`. The present case stays as one of them. Each row must still be waiting before `set()`, and its result must be 1 afterwards. I then look at what remains of the signal with `timedWait(0)`. It must be gone for the auto-reset event, since the waiter consumed it, and still there for the manual-reset one.

One language detail needs care here. The rows use structured bindings, and in C++17 a structured binding cannot be captured by name in a lambda, although some compilers accept it. The init-capture `timed = timed` makes an ordinary copy, which is valid. It also suits the helper's rule that the call holds what it uses by value, because a call that never returns is left on a detached thread.

A single waiter with a single signal still does not show what `wait()` does when it is woken and finds the signal gone. The neighbouring stealer test limits how long a timed wait may take, but an untimed wait has no duration to measure. I therefore count signals instead. Each round sets an auto-reset event and immediately tries `timedWait(0)`. Whatever the scheduling, either that call takes the signal or the waiter has already taken it, so no signal is left over for the next round.

With 100 rounds, the stealer might take 97 signals and the waiter 3, which gives 100. Another run may divide them differently, but the sum is the same. If `wait()` returned on a bare wake-up, the waiter would also count rounds whose signal was stolen, and the sum would exceed 100. The test first waits for the sum to reach 100, because the waiter may have taken a signal without having counted it yet. It then checks for 50 milliseconds that the sum does not go higher.

Shutdown needs the right order. The waker stores `stop` before the last `set()`, so a blocked waiter wakes and then sees the flag. A waiter that is just between its count and its loop test may leave without taking that last signal, so I do not include it in the sum. The state is held by a shared pointer and the test runs through `waitsUntilWoken`, so a `wait()` that never wakes fails the test instead of hanging it. The price is a little more running time, mostly the 150 milliseconds of patience for each additional blocking case.

@@ -64,6 +64,9 @@
     EXPECT_EQ(ETIMEDOUT, condition.timedWait(mutex, -5)) << "a negative time has run out already";
     EXPECT_EQ(ETIMEDOUT,
               condition.waitUntil(mutex, std::chrono::steady_clock::now() - std::chrono::hours(1)));
+    const auto ahead = std::chrono::steady_clock::now();
+    EXPECT_EQ(ETIMEDOUT, condition.waitUntil(mutex, ahead + std::chrono::milliseconds(60)));
+    EXPECT_GE(sftest::elapsedMs(ahead), 60) << "a deadline still ahead is waited out in full";
 
     // Time-outs beyond what the clock can represent (from about 9.2e12 ms), and the clock's
     // farthest point, mean "no limit": the waiter is still there after a while and a signal
@@ -74,8 +77,8 @@
         bool signalled = false;  // guarded by mutex
         std::atomic<int> code{-1};
     };
-    // 0 stands for waitUntil(time_point::max()).
-    for (long timeOut : {LONG_MAX, 10000000000000L, 1000000000000L, 0L}) {
+    // 0 stands for waitUntil(time_point::max()), -1 for wait(), which has no limit to begin with.
+    for (long timeOut : {LONG_MAX, 10000000000000L, 1000000000000L, 0L, -1L}) {
         SCOPED_TRACE(timeOut);
         auto shared = std::make_shared<Shared>();
         EXPECT_TRUE(sftest::waitsUntilWoken(
@@ -83,10 +86,14 @@
                 zam::ScopedLock lock(shared->mutex);
                 int code = 0;
                 while (!shared->signalled && code == 0) {
-                    code = timeOut != 0
-                               ? shared->condition.timedWait(shared->mutex, timeOut)
-                               : shared->condition.waitUntil(
-                                     shared->mutex, std::chrono::steady_clock::time_point::max());
+                    if (timeOut > 0) {
+                        code = shared->condition.timedWait(shared->mutex, timeOut);
+                    } else if (timeOut == 0) {
+                        code = shared->condition.waitUntil(
+                            shared->mutex, std::chrono::steady_clock::time_point::max());
+                    } else {
+                        code = shared->condition.wait(shared->mutex);
+                    }
                 }
                 shared->code = code;
             },
@@ -94,6 +101,10 @@
                 zam::ScopedLock lock(shared->mutex);
                 shared->signalled = true;
                 shared->condition.signal();
+                // A wait returns with the mutex held again, so not while this thread holds it.
+                EXPECT_FALSE(sftest::eventually([&] { return shared->code.load() != -1; },
+                                                std::chrono::milliseconds(50)))
+                    << "returned without the mutex";
             }));
         EXPECT_EQ(0, shared->code.load());
     }
@@ -156,13 +167,21 @@
     manual.set();
     EXPECT_FALSE(manual.timedWait(LONG_MIN));
 
-    // A time-out too large for the clock means "no limit" (ConditionTest holds the rows around the
-    // clock's end; the event shares their deadline).
-    auto shared = std::make_shared<zam::Event>(true);
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    EXPECT_TRUE(sftest::waitsUntilWoken([shared, result] { *result = shared->timedWait(LONG_MAX); },
-                                        [shared] { shared->set(); }));
-    EXPECT_EQ(1, result->load()) << "released by the signal, not a time-out";
+    // wait() has no limit, and a time-out too large for the clock means the same (ConditionTest
+    // holds the rows around the clock's end; the event shares their deadline).
+    for (auto [autoReset, timed] :
+         {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "auto-reset " << autoReset << ", timed " << timed);
+        auto shared = std::make_shared<zam::Event>(autoReset);
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        EXPECT_TRUE(sftest::waitsUntilWoken(
+            [shared, result, timed = timed] {
+                *result = timed ? shared->timedWait(LONG_MAX) : shared->wait();
+            },
+            [shared] { shared->set(); }));
+        EXPECT_EQ(1, result->load()) << "released by the signal, not a time-out";
+        EXPECT_EQ(!autoReset, shared->timedWait(0)) << "only a manual signal outlasts the wait";
+    }
 }
 
 // One signal releases one waiter of an auto-reset event and every waiter of a manual-reset one,
@@ -245,4 +264,39 @@
     EXPECT_LT(longest, 700);
 }
 
+// A wait() that is woken but finds no signal must go on waiting. Each round sets an auto-reset
+// event and at once tries to take the signal back, so the signal goes either to the stealer or to
+// the waiter; a wait() that returned on a bare wake-up would push the sum of both counts above
+// the number of rounds.
+TEST(EventTest, WaitReturnsOnlyWithASignalOfItsOwn) {
+    constexpr int kRounds = 100;
+    struct Shared {
+        zam::Event event{true};
+        std::atomic<int> taken{0};
+        std::atomic<bool> stop{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    EXPECT_TRUE(sftest::waitsUntilWoken(
+        [shared] {
+            while (!shared->stop) {
+                shared->event.wait();
+                ++shared->taken;
+            }
+        },
+        [shared] {
+            int stolen = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                shared->event.set();
+                stolen += shared->event.timedWait(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            auto total = [&] { return stolen + shared->taken.load(); };
+            EXPECT_TRUE(sftest::eventually([&] { return total() == kRounds; }));
+            EXPECT_FALSE(sftest::eventually([&] { return total() > kRounds; },
+                                            std::chrono::milliseconds(50)));
+            shared->stop = true;
+            shared->event.set();
+        }));
+}
+
 }  // namespace
